The stand-in tests check strictness almost entirely through the ordinary parse and load. The one-pass strictness check, the nesting depth and name flag it reports, and the offset at which a text stops being strict go unchecked. The shared-text loads are tried on a single document. These answers are promised to match what a parse would do, so a divergence would go unnoticed.

Have the tests hold these answers to the same verdict on accepted, refused, truncated and very deep texts. Also cover the two shared loads when the user cancels. All existing checks must stay.

The declarations of `CometJson` make a promise that the tests barely touch. `IsStrictJson` says whether `Parse` would take a text, without building the document. `NotStrictAt` gives an offset for a refused text and `nullopt` for an accepted one. `ParseShared` is the same parse over text that the caller owns. Each of these claims agreement with `Parse`, yet the loops over refused texts assert only `EXPECT_FALSE(doc.Parse(text))`, in one of them followed by a check that the query result is empty.

That leaves room for an unpleasant kind of bug. The one-pass check is probably separate code from the path that builds the document, at least in part. If one of them takes a text that the other refuses, a caller that asks first and parses later gets contradictory answers. The tests as they stand would still pass.

The most direct remedy is a new table of texts for the new functions. I prefer to reuse the texts that the file already has, because the interesting ones are there: numbers such as `1e400`, lone surrogate escapes, GB18030 characters whose second byte is a backslash, and very deep arrays. A separate table would copy those cases and drift away from them over time.

So I want one helper, `ExpectStrictness`, that takes a text and the expected verdict. It puts the text through `Parse`, `ParseShared`, both forms of `IsStrictJson` and `NotStrictAt`. It also compares the text of the copied document with the text of the shared one, so a shared parse that succeeds but reads differently is caught. For a refused text it requires an offset no greater than the text's length.

The two stores belong in the same helper, because they are documented as strict JSON with a restriction on the top-level value. The first byte that is not white space decides which store may take a strict text: `[` for `E2eeList` and `{` for `E2eeKeyValueTable`. A second helper, `ExpectLoads`, is a template over the store type and runs `LoadJson` and `LoadJsonShared`. It expects the whole document's text after a successful load and the empty text after a failed one.

Take `[1e400` as an example. Today the refused list in the test for large numbers shows only that `Parse` returns false for it. With the helper, the shared parse, both one-pass checks and both stores must refuse it as well, and `NotStrictAt` must give an offset. The new test for truncated texts goes further and requires that offset to be 6, the length of the text.

The exact offset needs care. The declaration promises the text's length when the text ends too soon, but only a place at or near the first refused byte otherwise. I therefore assert equality only for truncated texts, where the value is fixed. I keep to texts cut between tokens or right after a complete number, because a half-written literal such as `tru` could reasonably be reported at its start.

For a fault inside a text, I build an array with 1000 elements on each side of the broken one. The part before the fault is one bracket plus 1000 times three bytes, which is 3001 bytes. The test accepts an offset within 100 bytes of 3001. That is loose enough for any sensible reading of "near", yet it fails for an implementation that always answers 0 or the length. The same array with a sound element in the middle must be accepted, which shows that the surroundings are not at fault.

Cutting one rich document at each length is a cheap way to reach states that nobody lists by hand, such as the middle of an escape or of a two-byte character. `kDoc` is an object followed by one blank. Every prefix that stops before the closing brace must be refused, and every prefix that includes it must be accepted. I find that brace with `rfind`, which is safe because only the blank comes after it.

The shape needs its own table, since agreement on the verdict says nothing about `depth` or `escapedOrProtoName`. Empty containers count, so `[]` has depth 1 and `[[],1]` has depth 2, while a scalar has depth 0. Brackets inside a string must not count. The flag concerns member names only, so `{"a":"\n","b":["__proto__"]}` must leave it false although both triggers appear in values, and `{"a\n":1}` must set it. I leave out names that merely contain `__proto__` among other characters, because the wording does not settle that case clearly enough.

Deep nesting deserves the same treatment, because a one-pass check could easily be written recursively and fail where the parser does not. The existing deep array already goes through `Parse` and `TextValue`. I add the helper and the exact depth, and I also refuse the array one closing bracket short, with the offset at its end. The array around `1e400` goes through the helper too and must report a depth of 100000.

Cancellation is the other gap. The existing test shows that `LoadJson` with a cancelled step fails and holds nothing, but the shared loads accept a step as well. For those I first load the document again without a step, so that there is something to drop. Then I run the shared load with the cancelled step and require an empty result. Without the reload, the object would already be empty and the second assertion would prove little.

Cost and failure output also matter. A failing deep case would print a text of roughly 200000 bytes as its label, so both helpers label failures with at most the first 60 bytes. Running several parses per prefix of `kDoc` is modest work, because that document is short. The existing assertions stay where they are, including those that the helper repeats, so no check is lost if the helper is changed later.

The file also uses `std::make_shared` and `std::string_view` while including only `<string>` from the standard library. With the helpers leaning on both, and on `std::optional`, I include the three headers directly instead of relying on what the project headers pull in. Nothing in the stand-ins themselves has to change, since the expectations come from their declared behaviour. If one of the new checks fails, that points to a disagreement worth looking into, not to a reason for loosening the test.

@@ -1,7 +1,10 @@
 // The support-library stand-ins: strict loading, path walking and the text of the value found.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/WorkProgress.h"
@@ -12,6 +15,7 @@
 using qoxa::standins::CometJson;
 using qoxa::standins::E2eeKeyValueTable;
 using qoxa::standins::E2eeList;
+using qoxa::standins::StrictJsonShape;
 
 namespace {
 
@@ -32,6 +36,49 @@
 } )";
 
 std::string Gb(const char* utf8) { return Utf8ToGb18030(utf8); }
+
+// Both loads of a store take the text, which then reads as `whole`, or both refuse it and the
+// store holds nothing.
+template <typename Store>
+void ExpectLoads(std::string_view text, bool taken, const std::string& whole) {
+  const std::string shown(text.substr(0, 60));  // enough to tell the case by
+  const std::string expected = taken ? whole : std::string();
+  Store copied;
+  EXPECT_EQ(copied.LoadJson(text, true, true), taken) << shown;
+  EXPECT_EQ(copied.Text(""), expected) << shown;
+  const auto owner = std::make_shared<const std::string>(text);
+  Store shared;
+  EXPECT_EQ(shared.LoadJsonShared(*owner, owner), taken) << shown;
+  EXPECT_EQ(shared.Text(""), expected) << shown;
+}
+
+// Every way of asking whether the text is one strict JSON value gives the same answer: the parse
+// of a copy and of the shared text, the check that builds no document, with and without the
+// shape, the place of the fault (told for a refused text only) and the loads of the stores, of
+// which a strict text suits the one its first character opens.
+void ExpectStrictness(std::string_view text, bool strict) {
+  const std::string shown(text.substr(0, 60));
+  CometJson copied;
+  EXPECT_EQ(copied.Parse(text), strict) << shown;
+  EXPECT_EQ(copied.IsEmpty(), !strict) << shown;
+  const auto owner = std::make_shared<const std::string>(text);
+  CometJson shared;
+  EXPECT_EQ(shared.ParseShared(*owner, owner), strict) << shown;
+  EXPECT_EQ(shared.IsEmpty(), !strict) << shown;
+  EXPECT_EQ(shared.TextValue(), copied.TextValue()) << shown;
+
+  EXPECT_EQ(CometJson::IsStrictJson(text), strict) << shown;
+  StrictJsonShape shape;
+  EXPECT_EQ(CometJson::IsStrictJson(text, shape), strict) << shown;
+  const std::optional<size_t> faultAt = CometJson::NotStrictAt(text);
+  EXPECT_EQ(faultAt.has_value(), !strict) << shown;
+  EXPECT_LE(faultAt.value_or(0), text.size()) << shown;
+
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const char opener = first == std::string_view::npos ? ' ' : text[first];
+  ExpectLoads<E2eeList>(text, strict && opener == '[', copied.TextValue());
+  ExpectLoads<E2eeKeyValueTable>(text, strict && opener == '{', copied.TextValue());
+}
 
 struct PathCase {
   const char* path;  // UTF-8, converted to GB18030 like the caller's text
@@ -170,6 +217,7 @@
   for (const auto& c : cases) {
     CometJson doc;
     ASSERT_TRUE(doc.Parse(c.text)) << c.text;
+    ExpectStrictness(c.text, true);
     EXPECT_EQ(doc.Query("").TextValue(), c.value) << c.text;
     EXPECT_EQ(doc.Query("a").TextValue(), "") << c.text;
     EXPECT_EQ(doc.Query("[0]").TextValue(), "") << c.text;
@@ -185,6 +233,7 @@
     CometJson doc;
     EXPECT_FALSE(doc.Parse(text)) << text;
     EXPECT_EQ(doc.Query("").TextValue(), "") << text;
+    ExpectStrictness(text, false);
   }
   CometJson doc;
   ASSERT_TRUE(doc.Parse("[1]"));
@@ -198,10 +247,96 @@
   CometJson doc;
   ASSERT_TRUE(doc.Parse(text));
   EXPECT_EQ(doc.TextValue(), text);
+  ExpectStrictness(text, true);
+  StrictJsonShape shape;
+  EXPECT_TRUE(CometJson::IsStrictJson(text, shape));
+  EXPECT_EQ(shape.depth, depth);
+  EXPECT_FALSE(shape.escapedOrProtoName);
+  const std::string cut = text.substr(0, text.size() - 1);  // one closing bracket short
+  ExpectStrictness(cut, false);
+  EXPECT_EQ(CometJson::NotStrictAt(cut), cut.size());
   std::string path;
   for (size_t i = 1; i < depth; ++i) path += "[0]";
   EXPECT_EQ(doc.Query(path).TextValue(), "[]");
   EXPECT_EQ(doc.Query(path + "[0]").TextValue(), "");
+}
+
+// A text that ends too soon stops being strict at its length; one broken inside stops at or near
+// the fault, here with thousands of bytes on either side of it.
+TEST(CometJson, TellsWhereATextStopsBeingStrict) {
+  const char* const endTooSoon[] = {
+      "",  " ",       "[",        "[1",        "[1,",        "[1 ",    "[[1],",
+      "{", "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1,", "[1e400", "[1e400,",
+  };
+  for (const char* text : endTooSoon) {
+    ExpectStrictness(text, false);
+    EXPECT_EQ(CometJson::NotStrictAt(text), std::string_view(text).size()) << text;
+  }
+
+  std::string before = "[";
+  std::string after;
+  for (int i = 0; i < 1000; ++i) {
+    before += "10,";
+    after += ",10";
+  }
+  after += "]";
+  ExpectStrictness(before + "10" + after, true);
+  const char* const broken[] = {
+      "",    "x",   "01",   "+1",         "1 2",      "'s'",     "nul",         "-",        "1e",
+      "[1}", "[1,]", "{1:2}", "{\"a\":1]", "{\"a\" 1}", "{a:1}", "\"\\x\"", "\"a\tb\"",
+  };
+  for (const char* element : broken) {
+    const std::string text = before + element + after;
+    ExpectStrictness(text, false);
+    const std::optional<size_t> faultAt = CometJson::NotStrictAt(text);
+    ASSERT_TRUE(faultAt.has_value()) << element;
+    EXPECT_NEAR(static_cast<double>(*faultAt), static_cast<double>(before.size()), 100) << element;
+  }
+}
+
+// Cut anywhere before its closing brace, inside a name, an escape or a character too, an object
+// is refused; from the brace on it is whole.
+TEST(CometJson, ADocumentCutAnywhereIsNotStrict) {
+  const std::string text = Gb(kDoc);
+  const size_t close = text.rfind('}');  // only a blank comes after it
+  ASSERT_NE(close, std::string::npos);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectStrictness(std::string_view(text).substr(0, length), length > close);
+  }
+}
+
+// The depth counts containers, empty ones too, and no bracket inside a string; the flag is about
+// member names as written, not about values.
+TEST(CometJson, TellsTheShapeOfAStrictText) {
+  const struct {
+    std::string text;
+    size_t depth;
+    bool escapedOrProtoName;
+  } cases[] = {
+      {"1", 0, false},
+      {"\"[[\"", 0, false},
+      {"[]", 1, false},
+      {" { } ", 1, false},
+      {"[[],1]", 2, false},
+      {"[[],[[]],[]]", 3, false},
+      {"[[1e400]]", 2, false},
+      {R"({"a":{"b":[1]}})", 3, false},
+      {R"({"a":"]}\"[{"})", 1, false},
+      {R"({"a":"\n","b":["__proto__"]})", 2, false},
+      {R"({"a\n":1})", 1, true},
+      {R"({"a\\b":1,"c":2})", 1, true},
+      {R"([{"\u0061":1}])", 2, true},
+      {R"({"a":[{"__proto__":1}]})", 3, true},
+      {Gb(kDoc), 4, true},
+  };
+  for (const auto& c : cases) {
+    ExpectStrictness(c.text, true);
+    StrictJsonShape shape;
+    ASSERT_TRUE(CometJson::IsStrictJson(c.text, shape)) << c.text;
+    EXPECT_EQ(shape.depth, c.depth) << c.text;
+    EXPECT_EQ(shape.escapedOrProtoName, c.escapedOrProtoName) << c.text;
+  }
 }
 
 const PathCase kTableCases[] = {
@@ -282,6 +417,7 @@
   E2eeKeyValueTable table;
   {
     const std::string_view view = *text;
+    ExpectStrictness(view, true);
     ASSERT_TRUE(hx.ParseShared(view, text));
     ASSERT_TRUE(table.LoadJsonShared(view, std::move(text)));
   }
@@ -335,6 +471,8 @@
     E2eeKeyValueTable table;
     EXPECT_EQ(list.LoadJson(c.text, true, true), c.list) << c.text;
     EXPECT_EQ(table.LoadJson(c.text, true, true), c.table) << c.text;
+    ExpectLoads<E2eeList>(c.text, c.list, list.Text(""));
+    ExpectLoads<E2eeKeyValueTable>(c.text, c.table, table.Text(""));
     if (!c.list) {
       EXPECT_EQ(list.Text(""), "") << c.text;
     }
@@ -359,6 +497,14 @@
   EXPECT_TRUE(hx.IsEmpty());
   EXPECT_FALSE(table.LoadJson(kDoc, true, true, &step));
   EXPECT_EQ(table.Text("t"), "");
+  // The loads of a shared text stop the same way and drop the document held before.
+  const auto owner = std::make_shared<const std::string>(kDoc);
+  ASSERT_TRUE(hx.Parse(kDoc));
+  EXPECT_FALSE(hx.ParseShared(*owner, owner, &step));
+  EXPECT_TRUE(hx.IsEmpty());
+  ASSERT_TRUE(table.LoadJson(kDoc, true, true));
+  EXPECT_FALSE(table.LoadJsonShared(*owner, owner, &step));
+  EXPECT_EQ(table.Text(""), "");
 }
 
 }  // namespace
@@ -379,9 +525,17 @@
       "[1e400,]",         "[1e400 2]",    "{\"a\":1e400,}", "[1e400",        "[01e400]",         "[1e400,\"\\x\"]",
       "[\"\\ud800\",1.]", "[\"\\ud80\"]", "[1e400]]",       "{\"a\" 1e400}", "[1e400,\"a\tb\"]", "[1e400,tru]",
   };
-  for (const char* text : rejected) EXPECT_FALSE(doc.Parse(text)) << text;
+  for (const char* text : rejected) {
+    EXPECT_FALSE(doc.Parse(text)) << text;
+    ExpectStrictness(text, false);
+  }
+  ExpectStrictness(R"([123456789012345678901234567890,1e400,-1E-400,"a\ud800b\udc00"])", true);
   const std::string deep = std::string(100000, '[') + "1e400" + std::string(100000, ']');
   EXPECT_TRUE(doc.Parse(deep));
+  ExpectStrictness(deep, true);
+  StrictJsonShape shape;
+  EXPECT_TRUE(CometJson::IsStrictJson(deep, shape));
+  EXPECT_EQ(shape.depth, size_t{100000});
 }
 
 }  // namespace
